TExif takes the first APP1 segment it meets for EXIF, whatever that segment carries. APP1 is also used for XMP. A JPEG with only an XMP segment therefore gets Found set and its text read as a TIFF structure, which gives a read error or meaningless fields. An XMP segment in front of the EXIF one hides the real data.

A segment should count only when it is marked as Exif. A JPEG without one should leave Found false and every field cleared, with no error. An Exif segment behind another APP1 segment should be read if it starts within the stretch already searched.

The decision that a segment is EXIF rests on IsApp1, which looks at two bytes only: Head[0] is 0xFF and Head[1] is 0xE1. That identifies an APP1 segment, not its content. The comment above TiffStart already assumes more, because it counts the marker, the length, "Exif" and two zero bytes. Nothing in the test makes sure that "Exif" is really there.

The cause shows up in two places. If an APP1 segment follows the start marker directly, IsApp1 is true at once, the search is skipped and Found is set. If the search does run, it stops at the first FF E1 pair, whether that pair opens an EXIF segment, an XMP segment or is just two data bytes in some other segment. In both cases a later Exif segment is never considered.

Take a JPEG whose only APP1 segment stands at position 2 and holds XMP, so that its data begins with "http:". Today Head is FF E1, two length bytes and those five characters. IsApp1 accepts it, Found becomes true and TiffStart is 12, in the middle of the identifier text. The code after that probably takes letters for the directory offset. Four lower-case letters make a number of at least 0x61616161, far past the end of any ordinary photo. The cached stream puts such a position on the source's size, and the typed readers raise on a short transfer, so the likely outcome is EStreamReadError for a perfectly valid picture. With the identifier checked, the first test fails, the search from position 11 finds no Exif segment, and the method returns with Found still false.

Now put an Exif segment at position 600 behind that XMP segment. Today it is never reached. With the check in place, the search reaches I = 589, seeks back to 600 and calls Read9. Head then holds the marker, the length, the four letters and the first zero byte. The stream stands at 609 and TiffStart is 610, exactly 10 bytes after the marker, just as for a segment that follows directly.

I can do the check with what is already read. Read9 fetches nine bytes, and the four letters are at Head[4] to Head[7], so a comparison there is enough. I compare only the letters and not the zero byte behind them, since the letters already separate EXIF from XMP and I see no reason to turn away a file over its padding.

The search could instead compare the letters inside Near, but its bound lets a marker match up to three bytes before the end of the data read, where the letters may lie outside the buffer. Rereading at each FF E1 pair and applying the same test avoids a second, stricter limit. Near is a separate copy, so moving the stream does not disturb the scan, and the loop simply goes on when a candidate fails. Walking from segment to segment by length would be tidier, but it could find segments beyond the range of about 2000 bytes that the class documents, so I keep the byte search and its size.

Two results change at the margin. A file that ends before the four letters are complete now counts as having no EXIF, where Found was set before. An APP1 segment with any other identifier is no longer interpreted at all, so Found now means an Exif segment specifically, a little narrower than its description as an APP1 segment that was found. The comments that speak of just any APP1 segment have to follow.

Tests should cover a JPEG with only an XMP segment, expecting no exception, Found false and empty fields. A second should have a short XMP segment before the Exif one and expect the camera fields from the latter. A third should place a stray FF E1 pair ahead of the Exif segment inside the searched range. Ordinary files with Exif directly after the start marker take the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Finds the APP1 segment near the start of a JPEG and turns its TIFF directories into the fields
- * of TExif. ReadFromStream locates the segment, reads the byte order and walks IFD0, which may
+ * Finds the APP1 segment marked "Exif" near the start of a JPEG and turns its TIFF directories
+ * into the fields of TExif. APP1 segments with other data, such as XMP, are passed over.
+ * ReadFromStream locates the segment, reads the byte order and walks IFD0, which may
  * supply the offset of the Exif directory that is walked next. Both walks take 12-byte entries one
  * after another from the stream position, so each TReader method that follows an offset must put
  * the position back. The text helpers at the top turn codes and rationals into wording.
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr int32_t CacheBlockSize = 1024;
-// Bytes after the start searched for the APP1 segment when it does not follow directly.
+// The letters that open the data of an APP1 segment holding EXIF; two zero bytes follow them.
+constexpr uint8_t ExifCode[4] = {'E', 'x', 'i', 'f'};
+// Bytes after the start searched for the Exif segment when it does not follow directly.
 constexpr int32_t App1SearchSize = 2000;
 // Position of the segment after a standard 16-byte JFIF APP0.
 constexpr int64_t AfterJfifApp0 = 20;
@@ -288,29 +291,34 @@
     std::memset(Head, 0, sizeof Head);
     S->Read(Head, 8, 0, 9);
   };
-  auto IsApp1 = [&Head] { return Head[0] == 0xFF && Head[1] == 0xE1; };
+  // The marker alone is not enough, since XMP is stored in APP1 as well. The code stands behind
+  // the marker and the two length bytes, so the 9 bytes of Head hold it whole.
+  auto IsExifApp1 = [&Head] {
+    return Head[0] == 0xFF && Head[1] == 0xE1 && std::memcmp(Head + 4, ExifCode, sizeof ExifCode) == 0;
+  };
   Read9();
   if (Head[0] == 0xFF && Head[1] == 0xE0) {
     // 20 is the 2-byte start marker, the 2-byte APP0 marker and a 16-byte segment.
     S->SetPosition(AfterJfifApp0);
     Read9();
   }
-  if (!IsApp1()) {
+  if (!IsExifApp1()) {
     // The search begins after the 9 bytes just read: at 11, or at 29 when an APP0 was skipped.
     const int64_t From = S->GetPosition();
     std::vector<uint8_t> Near(App1SearchSize);
     const int32_t Got = S->Read(Near.data(), App1SearchSize - 1, 0, App1SearchSize);
-    for (int32_t I = 0; I <= Got - 3; ++I) {
-      if (Near[I] == 0xFF && Near[I + 1] == 0xE1) {
-        // Rereading from the marker leaves the stream 9 bytes past it, just as when APP1 follows
-        // directly; the offsets below rely on that.
-        S->SetPosition(From + I);
-        Read9();
-        break;
-      }
+    // Every FF E1 pair is only a candidate: it may open an APP1 segment with other data or be two
+    // data bytes by chance. The scan goes on until one proves to be the Exif segment.
+    for (int32_t I = 0; I <= Got - 3 && !IsExifApp1(); ++I) {
+      if (Near[I] != 0xFF || Near[I + 1] != 0xE1) continue;
+      // Rereading from the marker leaves the stream 9 bytes past it, just as when the segment
+      // follows directly; the offsets below rely on that. It also gets the code of a segment that
+      // starts at the very end of Near.
+      S->SetPosition(From + I);
+      Read9();
     }
   }
-  if (!IsApp1()) return;
+  if (!IsExifApp1()) return;
   Found = true;
   // After the marker, the length, "Exif" and its two zero bytes.
   const int64_t TiffStart = S->GetPosition() + 1;
